The microphone server tests spell out the same wait for a microphone status again and again, and the captured-sound wait twice. The repeated waits do not report alike: those for the lost and missing statuses give no detail when they fail. Make these waits shorter to read, and have every status wait say on failure which status the microphone is in and its last error. Keep the time limits.

Both tests wait for a Microphone status by passing Within a lambda that compares mic.GetStatus() with one value. This happens six times, and only the status and the limit differ. Four of these waits, the ones for Status::listening, also stream mic.LastError() by hand. The waits for Status::lost and Status::missing stream nothing, so if one fails, the log shows only that Within returned false. The wait for captured frames appears twice as well, first against Microphone::kRate / 10 and then against a saved count plus the same amount.

I want one function that takes the microphone, the wanted status and the limit, and returns a ::testing::AssertionResult. A bool helper would shorten the calls too, but each caller would still have to remember to stream the error, which is how the present difference came about. With an AssertionResult the explanation travels with the failure, and ASSERT_TRUE and EXPECT_TRUE stay at the call site, so a fatal check remains fatal there. An ASSERT inside a void helper would return only from the helper, and the test would carry on. The limit stays a parameter, because the tests use 5000, kRetryMs + 5000 and kRetryMs + 8000 on purpose.

Take the wait after server.End(), and suppose the microphone stays in Status::listening. The present line fails after 5000 ms with no word on the status. The new call fails after the same time with "status 2 after 5000 ms, not 4: " followed by the last error, which may be empty. The numbers are the positions in the Status enum. It has no printable names, and I would rather not keep a second list of them in a test. The status is read again for the message, so it could in principle have changed since the wait gave up. That affects only the text, not the verdict.

For the captured sound, the second helper remembers the count at the moment of the call and waits for more than a tenth of a second beyond it. At 48000 frames per second that is 4800 frames. The wait after the restart already works this way. The first wait becomes slightly stricter: if 960 frames have arrived by the time it begins, the present line is satisfied above 4800 in total, while the new one needs more than 5760. A microphone that is listening delivers that far inside the 5000 ms limit, and the check now shows that sound keeps coming rather than that some came once. The two messages, "nothing captured" and "nothing captured again", stay at their calls because they tell the phases apart.

The checks on DeviceName, on the text about no.such.source and on the server's address keep their places and their order, since the order is what these tests are about. No new case is needed: the two existing tests exercise both helpers on every path that succeeds. GetStatus and LastError are const, so the status helper can take the microphone by const reference, and the frame counter can be passed as a const atomic.

@@ -34,6 +34,20 @@
     return done();
 }
 
+// Waits for the microphone to reach a status; a failure tells the one it is
+// in instead (its place in Status) and the microphone's last error.
+::testing::AssertionResult Reaches(const Microphone& mic, Status wanted, int ms) {
+    if (Within(ms, [&] { return mic.GetStatus() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(mic.GetStatus()) << " after " << ms
+                                         << " ms, not " << static_cast<int>(wanted) << ": " << mic.LastError();
+}
+
+// Waits for a tenth of a second of sound beyond what was counted so far.
+bool CapturesMore(const std::atomic<long>& frames) {
+    const long before = frames;
+    return Within(5000, [&] { return frames > before + Microphone::kRate / 10; });
+}
+
 class MicOnPrivateServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,36 +67,32 @@
     std::atomic<long> frames{0};
     mic.SetVoiceSink([&](const int16_t*, long n, AudioCapture::Clock::time_point) { frames += n; });
     mic.Start("mic.monitor");
-    ASSERT_TRUE(Within(Microphone::kRetryMs + 5000, [&] { return mic.GetStatus() == Status::listening; }))
-        << mic.LastError();
+    ASSERT_TRUE(Reaches(mic, Status::listening, Microphone::kRetryMs + 5000));
     EXPECT_EQ(mic.DeviceName(), "pulse:mic.monitor");
-    ASSERT_TRUE(Within(5000, [&] { return frames > Microphone::kRate / 10; })) << "nothing captured";
+    ASSERT_TRUE(CapturesMore(frames)) << "nothing captured";
 
     server.End();
-    ASSERT_TRUE(Within(5000, [&] { return mic.GetStatus() == Status::lost; }));
+    ASSERT_TRUE(Reaches(mic, Status::lost, 5000));
     EXPECT_EQ(mic.DeviceName(), "");
 
     server.Start();
     ASSERT_FALSE(server.Address().empty());
-    ASSERT_TRUE(Within(Microphone::kRetryMs + 8000, [&] { return mic.GetStatus() == Status::listening; }))
-        << mic.LastError();
-    const long before = frames;
-    EXPECT_TRUE(Within(5000, [&] { return frames > before + Microphone::kRate / 10; })) << "nothing captured again";
+    ASSERT_TRUE(Reaches(mic, Status::listening, Microphone::kRetryMs + 8000));
+    EXPECT_TRUE(CapturesMore(frames)) << "nothing captured again";
 }
 
 TEST_F(MicOnPrivateServer, SourceThatIsNotThereIsMissing) {
     Microphone mic;
     // The server answers (a busy machine may take a moment to start it).
     mic.Start("mic.monitor");
-    ASSERT_TRUE(Within(Microphone::kRetryMs + 5000, [&] { return mic.GetStatus() == Status::listening; }))
-        << mic.LastError();
+    ASSERT_TRUE(Reaches(mic, Status::listening, Microphone::kRetryMs + 5000));
     mic.Start("no.such.source");
-    ASSERT_TRUE(Within(5000, [&] { return mic.GetStatus() == Status::missing; }));
+    ASSERT_TRUE(Reaches(mic, Status::missing, 5000));
     EXPECT_NE(mic.LastError().find("no such source: no.such.source"), std::string::npos) << mic.LastError();
     EXPECT_EQ(mic.DeviceName(), "");
     // Another device is a new start.
     mic.Start("mic.monitor");
-    EXPECT_TRUE(Within(5000, [&] { return mic.GetStatus() == Status::listening; })) << mic.LastError();
+    EXPECT_TRUE(Reaches(mic, Status::listening, 5000));
 }
 
 }  // namespace
